The load benchmarks are meant to be read against floors that use no store of ours, but the floors are incomplete. A key tree load has no floor for reading its own file's bytes or for cutting its lines, and the "AtStart" loads, which run with cold caches, can only be compared with floors timed with warm ones. We want the bytes, lines and hash map floors for both kinds of file, timed both ways, so that a load's cost can be separated from the machine's. Existing benchmark names, counters and measured work should stay as they are.

The purpose of the floors is stated in the comment at the top: they show what ten times the data costs on this machine, so that it can be told from what our stores add. That only works when a load and its floor differ in one respect, the store. Today some loads have no such partner.

There are two gaps. The first is by kind of file. `BM_ReadFileBytes` takes its path from `FileFor`, so it reads the configuration file and not the registry-export one. Among the registered floors, `BM_ConfigFloorMap` and `BM_ConfigFloorLines` cover the configuration file, while the key tree has `BM_KeyTreeFloorMap` alone. Someone looking at a slow key tree load can compare it with a hash map, but cannot see how much of that hash map time is reading and cutting.

The second gap is by how the run is timed. The same comment says that the "AtStart" variants time a load with caches that hold nothing of an earlier load, and that the store is freed untimed. The bodies of the floors do neither: each iteration builds and frees its map or its vector of pieces inside the timed loop, directly after the previous iteration. Subtracting such a floor from an "AtStart" load charges the cost of cold memory to our store and credits it with a free it never pays for.

The full set is therefore three floors (bytes, lines, map) for two kinds of file and two ways of timing, which makes twelve. Four exist, so eight are needed. I prefer the full set to picking the few that look most useful, because a gap in the grid is exactly what makes the numbers hard to read today.

For the cold runs I want the floors to go through `LoadAtStart`, the same template that times the stores. It takes the store type as a parameter and a callable that fills a store from a path and returns success. Nothing in that contract requires one of our classes: a default-constructible object is enough. Writing a second loop with its own cache sweep and pauses would be possible, but then two loops would have to stay identical for the comparison to hold. A short comment above the template should say that a floor's structure is a legitimate `Store`.

That decides the shape of the rest. The work of each floor is currently written inside its timing loop, so `LoadAtStart` cannot call it. I move it into three functions with the signature the template expects: `ReadBytes` fills a `std::string`, `FillMap` fills a `FloorMap`, and `FillPieces` fills a `CutFile`. The warm loops call the same functions, so a warm floor and a cold floor cannot drift apart in what they measure.

The lines floor needs care. Its pieces are `std::string_view`s into the bytes that were read. If `FillPieces` kept those bytes in a local variable, the pieces would dangle as soon as it returned. `CutFile` therefore holds both the bytes and the pieces, with `bytes` declared first so that it is destroyed last, which is the order the two locals have now. `LoadAtStart` then keeps the whole structure until its untimed free.

The map floor is different, because the map owns copies of its keys and data. `FillMap` can let the bytes go when it returns. In the warm loop this means the file's bytes are freed just before the map instead of just after it. Both frees remain inside the timed iteration, so the same work is still measured. In the cold run the bytes are freed inside the timed part and the map outside it, which is probably also how a store's own load treats its read buffer.

Take a concrete value: group `Settings`, name `Value 2`, data `x`. The present loop assembles the key `Settings`, a newline, `Value 2`, and stores `x` under it. `FillMap` assembles the same key in the same way, so `values.size()`, and with it the `values` counter, is unchanged. In the lines floor the same value gives one `Piece` with those three views, before and after.

For the effect on a run, consider the filter `BM_KeyTreeFloor`. `Shapes` gives each benchmark five counts for values in one group and three for many groups, so eight runs. Today the filter selects `BM_KeyTreeFloorMap` only, which is eight runs. Afterwards it also selects `BM_KeyTreeFloorLines` and the two "AtStart" forms, so thirty-two. A reader of the key tree at a count of 1000000 then has the cold map and the cold lines in one table.

This has a side effect for anyone with saved filters. Google Benchmark's filter is a regular expression that matches anywhere in the name, so `BM_ReadFileBytes` now selects `BM_ReadFileBytesAtStart` as well, sixteen runs instead of eight. A trailing slash in the filter, as in `BM_ReadFileBytes/`, keeps it to the warm form. The names themselves stay, so earlier results can still be matched. An unfiltered run grows by sixty-four runs, which I accept for a benchmark that is usually run with a filter.

Failure handling keeps its present form. The warm floors still call `SkipWithError("read failed")` when the file cannot be read, and the three fill functions return false in that case. The cold floors report whatever `LoadAtStart` reports for a failed load, and I see no reason to give them a text of their own. The `bytes` and `values` counters belong to the warm loops, and since a cold floor reads the same file, repeating them there would tell nobody anything new.

No new files come into being. The new functions ask `FileFor` and `RegFileFor` for the same shapes and counts as the present ones, so the removal of files at the end of the program should still cover everything, which is worth a look after a run filtered to the new names only.

There is no unit test to write for a benchmark, but a few checks are worthwhile. Listing the benchmarks should show all twelve floors with eight runs each. The `values` counter of `BM_ConfigFloorMap` should be the same as before the change for each count. A run of the "AtStart" lines floor under AddressSanitizer would confirm that the bytes outlive the pieces. I would not pin any timing, because the numbers depend on the machine, and that dependence is the very reason these floors exist.

@@ -6,6 +6,8 @@
 // machine can be told from what our stores add to it.
 // The "AtStart" variants time a load as the program makes it at its start: the caches hold
 // nothing of an earlier load, and the store is kept (it is freed at the end, untimed).
+// The floors (bytes, lines, map) are timed in both ways and for both kinds of file, so that
+// each load can be read beside floors that differ from it in the store alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,6 +85,8 @@
   benchmark::ClobberMemory();
 }
 
+// Store is what load(store, path) fills, false when it failed: one of our stores, or what
+// a floor builds in the place of one.
 template <typename Store, typename LoadIt>
 void LoadAtStart(benchmark::State& state, const std::string& path, LoadIt load) {
   for (auto _ : state) {
@@ -129,12 +133,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
-void BM_ReadFileBytes(benchmark::State& state) {
-  const std::string& path = FileFor(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+bool ReadBytes(std::string& bytes, const std::string& path) { return platform::ReadWholeFile(path, bytes); }
+
+// The file's bytes only read.
+void BytesFloor(benchmark::State& state, const std::string& path) {
   size_t size = 0;
   for (auto _ : state) {
     std::string bytes;
-    if (!platform::ReadWholeFile(path, bytes)) state.SkipWithError("read failed");
+    if (!ReadBytes(bytes, path)) state.SkipWithError("read failed");
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
@@ -163,19 +169,26 @@
 }
 
 // The file's values in a standard hash map, keyed by group and name.
+using FloorMap = std::unordered_map<std::string, std::string>;
+
+bool FillMap(FloorMap& values, const std::string& path) {
+  std::string bytes;
+  if (!ReadBytes(bytes, path)) return false;
+  std::string key;
+  CutLines(bytes, [&](std::string_view group, std::string_view name, std::string_view data) {
+    key.assign(group);
+    key += '\n';
+    key += name;
+    values.emplace(key, data);
+  });
+  return true;
+}
+
 void MapFloor(benchmark::State& state, const std::string& path) {
   size_t count = 0;
   for (auto _ : state) {
-    std::string bytes;
-    if (!platform::ReadWholeFile(path, bytes)) state.SkipWithError("read failed");
-    std::unordered_map<std::string, std::string> values;
-    std::string key;
-    CutLines(bytes, [&](std::string_view group, std::string_view name, std::string_view data) {
-      key.assign(group);
-      key += '\n';
-      key += name;
-      values.emplace(key, data);
-    });
+    FloorMap values;
+    if (!FillMap(values, path)) state.SkipWithError("read failed");
     count = values.size();
     benchmark::DoNotOptimize(values.size());
   }
@@ -183,19 +196,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
-// The file's lines only cut into pieces that point into it.
-void LinesFloor(benchmark::State& state, const std::string& path) {
+// The file's lines only cut into pieces that point into its bytes, which are kept with them.
+struct CutFile {
   struct Piece {
     std::string_view group, name, data;
   };
-  for (auto _ : state) {
-    std::string bytes;
-    if (!platform::ReadWholeFile(path, bytes)) state.SkipWithError("read failed");
-    std::vector<Piece> pieces;
-    CutLines(bytes, [&](std::string_view group, std::string_view name, std::string_view data) {
-      pieces.push_back({group, name, data});
-    });
-    benchmark::DoNotOptimize(pieces.data());
+  std::string bytes;
+  std::vector<Piece> pieces;
+};
+
+bool FillPieces(CutFile& cut, const std::string& path) {
+  if (!ReadBytes(cut.bytes, path)) return false;
+  CutLines(cut.bytes, [&](std::string_view group, std::string_view name, std::string_view data) {
+    cut.pieces.push_back({group, name, data});
+  });
+  return true;
+}
+
+void LinesFloor(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    CutFile cut;
+    if (!FillPieces(cut, path)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(cut.pieces.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
@@ -208,6 +230,36 @@
 }
 void BM_KeyTreeFloorMap(benchmark::State& state) {
   MapFloor(state, RegFileFor(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+void BM_KeyTreeFloorLines(benchmark::State& state) {
+  LinesFloor(state, RegFileFor(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1))));
+}
+void BM_ReadFileBytes(benchmark::State& state) {
+  BytesFloor(state, FileFor(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1))));
+}
+void BM_KeyTreeReadFileBytes(benchmark::State& state) {
+  BytesFloor(state, RegFileFor(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// The same floors timed as the "AtStart" loads are.
+void BM_ReadFileBytesAtStart(benchmark::State& state) {
+  LoadAtStart<std::string>(state, FileFor(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1))), ReadBytes);
+}
+void BM_KeyTreeReadFileBytesAtStart(benchmark::State& state) {
+  LoadAtStart<std::string>(state, RegFileFor(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1))), ReadBytes);
+}
+void BM_ConfigFloorMapAtStart(benchmark::State& state) {
+  LoadAtStart<FloorMap>(state, FileFor(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1))), FillMap);
+}
+void BM_KeyTreeFloorMapAtStart(benchmark::State& state) {
+  LoadAtStart<FloorMap>(state, RegFileFor(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1))), FillMap);
+}
+void BM_ConfigFloorLinesAtStart(benchmark::State& state) {
+  LoadAtStart<CutFile>(state, FileFor(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1))), FillPieces);
+}
+void BM_KeyTreeFloorLinesAtStart(benchmark::State& state) {
+  LoadAtStart<CutFile>(state, RegFileFor(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1))), FillPieces);
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -223,6 +275,14 @@
 BENCHMARK(BM_ConfigFloorMap)->Apply(Shapes);
 BENCHMARK(BM_ConfigFloorLines)->Apply(Shapes);
 BENCHMARK(BM_KeyTreeFloorMap)->Apply(Shapes);
+BENCHMARK(BM_KeyTreeFloorLines)->Apply(Shapes);
+BENCHMARK(BM_KeyTreeReadFileBytes)->Apply(Shapes);
+BENCHMARK(BM_ReadFileBytesAtStart)->Apply(Shapes);
+BENCHMARK(BM_KeyTreeReadFileBytesAtStart)->Apply(Shapes);
+BENCHMARK(BM_ConfigFloorMapAtStart)->Apply(Shapes);
+BENCHMARK(BM_KeyTreeFloorMapAtStart)->Apply(Shapes);
+BENCHMARK(BM_ConfigFloorLinesAtStart)->Apply(Shapes);
+BENCHMARK(BM_KeyTreeFloorLinesAtStart)->Apply(Shapes);
 
 }  // namespace
 
